Tests in the boundary query suite that need a second stored body take the old one apart by hand. The same sequence of deletions, rebinding and reconnecting is written out five times, once in a different order, and it hides what each test is about. State that step once, under a clear name, and keep every case and expected answer as it is.

Three tests store more than one body: the one that moves to the last table, the pass-through HTML one, and the merged cell one. Before each new body they loop over NSFItemDelete on "Body" until it fails, delete item, assign newItem("Body") and set IsConnected to 1. The merged cell test does this three times, so the three copies take more room there than the queries and their answers. Only the copy in the last-table test explains why the deletion is a loop and why the old object must be deleted. A reader of the other copies has to work that out again.

The copies are also not quite identical. The last-table test stores plain between the deletion loop and the rebinding, while the other four rebind first and store afterwards. Nothing in the test says that this order matters, and a reader could easily take it for a requirement. I want one order. Rebinding first is the better choice because it matches the fixture, whose set-up makes and connects the item before any test stores a body. newItem also copes with a missing item, because it removes the blank one that the binding creates.

A small member of BoundaryQueriesTest called resetBody fits this best. It needs only note, item and newItem, which the fixture already provides, and the two explanations can move into it. I considered having it store the new body as well, but I prefer to leave store at the call site. Each test then still shows which body it queries, and the pass-through loop can go on building its records after the reset. Splitting the merged cell test into parameterised cases would also remove its manual rebuilds, but it would not help the other two tests and would rename checks for no gain.

The answers should not move. For the body without tables, "Table 1" still has to give 0 from GetLastTarget and end as "Table 0", whichever of the two orders built the note. For the merged cell body, flag byte 0x08 still has to give "0" for both column and row, and 0x04 still has to give "3" for the row. In both cases the note holds one stored Body and item is a fresh, connected object when the query runs, exactly as before.

The one thing to watch is lifetime. The item owns the chunks made on it, so a chunk obtained before resetBody must not be used after it. That already holds: the last-table test asks for a new one after the reset, and the other tests call chunk again inside each query. I will say so in the comment on the member, because the deletion is no longer in plain sight at the call. No new test is needed, since the existing expectations already pin down the result of every reset.

@@ -68,6 +68,18 @@
     b.text("b").tableEnd().paragraph().text("y");
     return b;
   }
+  // Leaves the note without a stored Body and item bound anew, as SetUp does, so that a test can
+  // store another body. Chunks made before the call go with the old item.
+  void resetBody() {
+    // Deletes until the call fails, because a note can hold several items of one name; the 4 is
+    // the length of "Body".
+    while (NSFItemDelete(note, "Body", 4) == NOERROR) {
+    }
+    // The pointer is about to be reused, so the old item object is deleted first or it would leak.
+    delete item;
+    item = newItem("Body");
+    item->IsConnected = 1;
+  }
   // Borrowed from the session and not freed here; it can be read only after the base SetUp has
   // run.
   _internal_SESS* s = nullptr;
@@ -109,15 +121,8 @@
 
   RecordBuilder plain;
   plain.paragraph().text("no tables");
-  // Deletes until the call fails, because a note can hold several items of one name; the 4 is the
-  // length of "Body".
-  while (NSFItemDelete(note, "Body", 4) == NOERROR) {
-  }
+  resetBody();
   store(plain);
-  // The pointer is about to be reused, so the old item object is deleted first or it would leak.
-  delete item;
-  item = newItem("Body");
-  item->IsConnected = 1;
   OmbryRTChunk* none = chunk("Table 1");
   EXPECT_EQ(0, none->GetLastTarget());
   // With no table to move to, the definition is still rewritten, to number 0.
@@ -139,11 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (NSFItemDelete(note, "Body", 4) == NOERROR) {
-    }
-    delete item;
-    item = newItem("Body");
-    item->IsConnected = 1;
+    resetBody();
     RecordBuilder b;
     b.paragraph().text("one");
     if (c.begin) b.record(HostImage(SIG_CDHTMLBEGIN, CDHTMLBEGIN_SIZE));
@@ -186,11 +187,7 @@
   for (const auto& m : merged) {
     // The casts print numbers; a BYTE sent to the stream would come out as a character.
     SCOPED_TRACE(testing::Message() << (int)m.flags << " " << (int)m.rowSpan << " " << (int)m.columnSpan);
-    while (NSFItemDelete(note, "Body", 4) == NOERROR) {
-    }
-    delete item;
-    item = newItem("Body");
-    item->IsConnected = 1;
+    resetBody();
     store(cellTable(m.flags, m.rowSpan, m.columnSpan));
     strcpy(session->message3, "unset");
     EXPECT_EQ(NOERROR, query(chunk("Table 1; Column 2"), QX_OP_CELL_IS_MERGED));
@@ -198,11 +195,7 @@
   }
 
   // Its row and column come from the cell that covers it; here none does.
-  while (NSFItemDelete(note, "Body", 4) == NOERROR) {
-  }
-  delete item;
-  item = newItem("Body");
-  item->IsConnected = 1;
+  resetBody();
   store(cellTable(0x08));
   for (WORD code : {QX_OP_TARGET_COLUMN, QX_OP_TARGET_ROW}) {
     SCOPED_TRACE(code);
@@ -212,11 +205,7 @@
     EXPECT_STREQ("0", session->message3);
   }
   // A column merge alone still tells the row.
-  while (NSFItemDelete(note, "Body", 4) == NOERROR) {
-  }
-  delete item;
-  item = newItem("Body");
-  item->IsConnected = 1;
+  resetBody();
   store(cellTable(0x04));
   EXPECT_EQ(NOERROR, query(chunk("Table 1; Column 2"), QX_OP_TARGET_ROW));
   EXPECT_STREQ("3", session->message3);
